The toggle button spells out its picture's rectangle more than once. The bounds test for a press in OnLButtonDown is written again for the hover highlight in DrawQuad, and the four corners of the picture are listed again for the highlight drawn over it. If one copy changes and the other does not, a button can light up where it takes no click, or the highlight can stop covering the picture. State the bounds test and the corners once each. Clicks, highlight and drawn picture must stay exactly as they are today.

OnLButtonDown decides whether a press hits the button by comparing p with x, y, width and height. DrawQuad makes the same four comparisons with cursor to decide whether to draw the hover highlight. The comment in DrawQuad says that the highlight tests the same rectangle as OnLButtonDown, but only the comment holds the two together. Someone who changes an edge rule in one function has to remember the other.

The drawing has the same weakness. The textured polygon visits X0, Y0, then X0 + Wu, Y0, then X0 + Wu, Y0 + Hu, then X0, Y0 + Hu, all at depth -1.0. The highlight polygon visits the same corners in the same order at depth 0.0. The two blocks differ in that depth and in the glTexCoord2d calls, which only the textured one makes. The highlight is meant to cover the picture, so its corners should not be a second list that can drift from the first.

I put two small functions into an unnamed namespace in this source file. PictureContains takes the button and a point and answers the bounds question, and DrawRectangle takes two opposite corners and a depth and issues the polygon. Private member functions would also work, but they need declarations in the class header, and nothing outside this file has a use for them. PictureContains can read x, y, width and height through a const reference because those members are public. A lambda inside DrawQuad would serve the two polygons, but it could not be shared with OnLButtonDown.

The bounds test has to keep its half-open form. Take a button with x 10, y 0, width 64 and height 32. The point (73, 31) passes today because 73 is below 74 and 31 is below 32, while (74, 31) fails because 74 is not below 74. PictureContains makes the same comparisons with the same sums, so it gives true and false for these two points. The corner (10, 0) is inside in both forms, since the left and top comparisons are >=. The comment about which edges count moves to the function, where it now describes both callers.

For the polygons, take X0 -1.0, Y0 0.9, Wu 0.2 and Hu 0.1. Today both blocks go from (-1.0, 0.9) to (-0.8, 0.9), then to (-0.8, 1.0) and (-1.0, 1.0), apart from floating-point rounding. DrawRectangle receives X0 + Wu and Y0 + Hu as its second corner, computed by the same double additions, and visits the corners in the same order. The vertices passed to glVertex3d are therefore the same, and the depth stays -1.0 for the picture and 0.0 for the highlight.

One thing does differ inside the highlight: it now also sets texture coordinates. I accept that, because glDisable(GL_TEXTURE_2D) runs at the top of the hover branch, so the coordinates do not affect the fragments of that polygon. They leave no new state behind either. The textured polygon already ends with the texture coordinate (0.0, 1.0) as the current one, and the highlight now ends with the same value. A flag to suppress the coordinates would add a parameter and a branch without changing a pixel, so I state the reason in the comment on DrawRectangle instead.

PictureContains deliberately ignores the shift of a pressed button. The existing comment calls the tested rectangle unshifted, and both tests use x and y directly. Applying the shift would move the highlight's trigger area during a press, which is a change of behaviour and not a clean-up. The conditions ahead of the hit test in OnLButtonDown, such as enabled, visible and HasPicture, also stay where they are: they belong to accepting a press, not to the geometry.

A test can pin the press side without an OpenGL context. With a picture loaded and the bar offset at 0, OnLButtonDown should return 1 at the top-left corner and at the last pixel inside, and 0 at x + width and at y + height. The drawing needs a context, so there I would compare a rendered frame with and without the cursor over the button, and check that the highlight covers exactly the picture.

@@ -16,6 +16,32 @@
 
 #include "Bitmap24.h"
 #include "GLErrors.h"
+
+namespace {
+
+// Whether p lies in the button's picture, without the shift of a press. Left and top edges count
+// as inside, right and bottom edges do not.
+bool PictureContains(const CGLObjectBTN& button, POINT p) {
+    return p.x >= button.x && p.x < button.x + button.width && p.y >= button.y &&
+           p.y < button.y + button.height;
+}
+
+// Draws the rectangle between two opposite corners at depth z, the whole texture spread over it.
+// With GL_TEXTURE_2D disabled the texture coordinates have no effect and the colour fills it.
+void DrawRectangle(double x0, double y0, double x1, double y1, double z) {
+    glBegin(GL_POLYGON);
+    glTexCoord2d(0.0, 0.0);
+    glVertex3d(x0, y0, z);
+    glTexCoord2d(1.0, 0.0);
+    glVertex3d(x1, y0, z);
+    glTexCoord2d(1.0, 1.0);
+    glVertex3d(x1, y1, z);
+    glTexCoord2d(0.0, 1.0);
+    glVertex3d(x0, y1, z);
+    glEnd();
+}
+
+}  // namespace
 
 CGLObjectBTN::CGLObjectBTN(IChildView* ownerView) : CGLObject(L"BTN ", ownerView) {}
 
@@ -108,9 +134,8 @@
     if (!enabled || !visible || !HasPicture() || (owner && owner->GetButtonBarOffset() != 0)) {
         return 0;
     }
-    // Left and top edges count as inside, right and bottom edges do not. A hit only records the
-    // press; the toggle happens on release.
-    if (p.x >= x && p.x < x + width && p.y >= y && p.y < y + height) {
+    // A hit only records the press; the toggle happens on release.
+    if (PictureContains(*this, p)) {
         pressed = 1;
         return 1;
     }
@@ -292,31 +317,17 @@
     const double X0 = viewport->xmin + px * Wu / width;
     const double Y0 = viewport->ymin + (Hpx - height - py) * Hu / height;
 
-    glBegin(GL_POLYGON);
-    glTexCoord2d(0.0, 0.0);
-    glVertex3d(X0, Y0, -1.0);
-    glTexCoord2d(1.0, 0.0);
-    glVertex3d(X0 + Wu, Y0, -1.0);
-    glTexCoord2d(1.0, 1.0);
-    glVertex3d(X0 + Wu, Y0 + Hu, -1.0);
-    glTexCoord2d(0.0, 1.0);
-    glVertex3d(X0, Y0 + Hu, -1.0);
-    glEnd();
+    DrawRectangle(X0, Y0, X0 + Wu, Y0 + Hu, -1.0);
 
     // The hover highlight tests the unshifted rectangle, the same one OnLButtonDown uses.
-    if (cursor.x >= x && cursor.x < x + width && cursor.y >= y && cursor.y < y + height) {
+    if (PictureContains(*this, cursor)) {
         glDisable(GL_TEXTURE_2D);
         if (bright) {
             glColor4f(0.4f, 0.6f, 0.9f, 0.3f);
         } else {
             glColor4f(1.0f, 1.0f, 1.0f, 0.3f);
         }
-        glBegin(GL_POLYGON);
-        glVertex3d(X0, Y0, 0.0);
-        glVertex3d(X0 + Wu, Y0, 0.0);
-        glVertex3d(X0 + Wu, Y0 + Hu, 0.0);
-        glVertex3d(X0, Y0 + Hu, 0.0);
-        glEnd();
+        DrawRectangle(X0, Y0, X0 + Wu, Y0 + Hu, 0.0);
     }
 }
 
